Several update tests spell out the same steps by hand: script the elevated tool's result, start the update and wait for it to settle; serve a package with one byte changed; move the clock and wait. The table of failing updates is the hardest to read, because most cases are callbacks that set one value, and a separate flag repeats whether the tool is reached. These tests should say only what is particular to each case, so that a new failure case is cheap to write and hard to get wrong. The cases covered and the outcomes checked must stay the same.

The awkwardness here is repetition of steps, not a missing check. `failHandOver`, the refused-elevation test, the failure table's loop and the retry test each assign `desktop.elevationResult`, call `a->startUpdate()` and then assert `settle()`. These three statements belong together: the first decides how the tool answers, the second begins the flow, and the third waits until the result can be inspected.

The failure table suffers most. Its `Case` has an `arrange` callback that takes the fixture as a parameter, and four of the seven cases use it only to assign `elevationResult`. The reader has to look through a lambda, a parameter and an assignment to find the one value that differs, for example `platform::ElevatedToolFailed(1)`.

The same table also states one fact twice. `toolCalled` is true for exactly those four cases that script a tool result, and false for the three that spoil the package. A case with a scripted result and `toolCalled` set to false would contradict itself, yet nothing in the structure prevents someone from writing it.

I want the table to hold data where the variation is data. A case therefore carries the error that the tool ends with, and a callback only for what happens to the package on the server. An empty error means that the update fails before the tool is called. The expected number of tool calls then follows from that error, and the separate flag can go.

The flag's removal must not weaken the check, so I compare the expectations. For "tool found the files untrusted", `toolCalled` is true today and the expectation is `1u`; the scripted error is non-empty, so the new condition also gives `1u`. For "package bytes swapped", `toolCalled` is false and the expectation is `0u`; that case has an empty error, so the result is `0u` again. The other five cases follow the same two patterns.

The run itself becomes a fixture helper, `runUpdate`, which takes the tool's result, starts the update and returns what `settle()` returns. It defaults to an empty error, which the fake desktop treats as success. Because the helper always assigns `elevationResult`, the loop no longer needs to reset it before each case: a result left over from the previous case is overwritten before the next update starts.

I make the helper return a bool instead of asserting inside it. A fatal assertion in a void helper only returns from that helper, so the test would carry on with a flow that has not settled, unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(runUpdate(...))` the test still stops at that point, as it does now with `ASSERT_TRUE(settle())`, and the failure is reported at the line in the test.

An alternative is to widen `failHandOver` so that it takes any error and also creates the App and offers the version. That suits the refused-elevation test, but not the retry test, which starts a second update on the same App, nor the table, which has to spoil the package between the offer and the update. A helper that covers only the run fits all four places, and `failHandOver` can be built on it.

The changed byte is the second repeated step. The table copies the package, flips a bit at index 10 and serves the copy; the retry test does the same at index 0. `swapPackageByte` takes the index, so both positions stay as they are. The length does not change, which separates this case from "package changed on the server", where one character is appended.

The timer tests repeat a third pair: `loop.Advance` followed by `ASSERT_TRUE(settle())`, four times in the six-hour test and once in the demo test. The pair matters, because a timer that comes due starts background work, and a request count read before that work has finished would say little. An `advance` helper keeps the two together and returns a bool for the same reason as `runUpdate`.

The schedule that those tests pin down does not move. After 19 seconds the count of feed requests is 0, and one more second makes it 1. Advancing by six hours less one second leaves it at 1, and the last second makes it 2. The same durations are passed in the same order, with a settle after each one, so the boundaries are still probed from both sides. `app::Duration` is the type that `Loop` itself uses, and seconds, hours and milliseconds convert to it implicitly.

Some details in the table need care. The callback may now be empty, and calling an empty `std::function` throws, so the loop tests it first. The callbacks capture `this` and read `packageURL` and `package` when they run, not when the table is built. That is necessary because the loop calls `SetUp` again for each case. The missing-package case still erases the entry while it holds the feed's mutex.

The order inside the loop also stays meaningful. The App is made and the check finds the offer first, then the package is spoiled, and only then does the update start. Assigning the tool's result just before `startUpdate()` is early enough, since the fake desktop reads it when the elevated tool is run. The retry test keeps its point as well: the second attempt has a tool that would succeed, so ending in `updFailed` with a checksum mismatch and still one tool call shows that the spoiled package is never handed over.

No new test is needed, because the existing expectations already describe the behaviour. What has to be confirmed is that all seven failure cases keep their names, their untrusted verdicts and their expected messages, including the two elevation texts from `i18n::T`. The change stays within the test code, so the program's own behaviour is not affected. Tests that inspect an update while it is still running probably have to keep calling `startUpdate()` directly, because `runUpdate` returns only after the flow has settled or the wait has given up.

@@ -174,13 +174,29 @@
     a->checkUpdate(manual);
     ASSERT_TRUE(settle());
   }
+  // Starts the update with a tool that ends with toolResult (empty: success) and waits until
+  // the flow has settled.
+  bool runUpdate(const Error& toolResult = {}) {
+    desktop.elevationResult = toolResult;
+    a->startUpdate();
+    return settle();
+  }
+  // Moves the loop's clock forward and waits for the work that came due.
+  bool advance(app::Duration d) {
+    loop.Advance(d);
+    return settle();
+  }
+  // Serves the package with one byte changed: its size still fits the manifest, its digest not.
+  void swapPackageByte(size_t at) {
+    std::string bad = package;
+    bad[at] ^= 1;
+    feed->put(packageURL, bad);
+  }
   // Offers 0.4.0 and starts the update, whose hand-over fails: the tool exits with an error.
   void failHandOver() {
     make();
     check();
-    desktop.elevationResult = platform::ElevatedToolFailed(1);
-    a->startUpdate();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(runUpdate(platform::ElevatedToolFailed(1)));
     ASSERT_EQ(a->updPhase, app::updFailed);
   }
   int downloadFolders() {
@@ -239,9 +255,7 @@
 TEST_F(AppUpdate, RefusedElevationReturnsQuietlyToTheOffer) {
   make();
   check();
-  desktop.elevationResult = platform::ErrElevationCancelled;
-  a->startUpdate();
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(runUpdate(platform::ErrElevationCancelled));
   EXPECT_EQ(a->updPhase, app::updIdle);
   EXPECT_FALSE(a->updTrust);
   EXPECT_FALSE(loop.Quitted());
@@ -254,57 +268,43 @@
 TEST_F(AppUpdate, FailuresEndUntrustedOrFailed) {
   struct Case {
     const char* name;
-    std::function<void(AppUpdate&)> arrange;
-    bool toolCalled;
+    // What happens to the package after the offer; empty: nothing.
+    std::function<void()> spoil;
+    // What the tool ends with; empty: the update fails before the tool is called.
+    Error toolResult;
     bool untrusted;
     // The banner's message; empty: the plain failure.
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"package changed on the server", [](AppUpdate& t) { t.feed->put(t.packageURL, t.package + "x"); }, false, true},
-      {"package bytes swapped",
-       [](AppUpdate& t) {
-         std::string bad = t.package;
-         bad[10] ^= 1;
-         t.feed->put(t.packageURL, bad);
+      {"package changed on the server", [this] { feed->put(packageURL, package + "x"); }, {}, true},
+      {"package bytes swapped", [this] { swapPackageByte(10); }, {}, true},
+      {"tool found the files untrusted", {}, platform::ElevatedToolFailed(update::kExitUntrusted), true},
+      {"tool failed otherwise", {}, platform::ElevatedToolFailed(1), false},
+      {"package missing",
+       [this] {
+         std::lock_guard lk(feed->mu);
+         feed->files.erase(packageURL);
        },
-       false, true},
-      {"tool found the files untrusted",
-       [](AppUpdate& t) { t.desktop.elevationResult = platform::ElevatedToolFailed(update::kExitUntrusted); }, true,
-       true},
-      {"tool failed otherwise", [](AppUpdate& t) { t.desktop.elevationResult = platform::ElevatedToolFailed(1); }, true,
-       false},
-      {"package missing",
-       [](AppUpdate& t) {
-         std::lock_guard lk(t.feed->mu);
-         t.feed->files.erase(t.packageURL);
-       },
-       false, false},
+       {}, false},
       // Rights that could not be asked for, or were refused, are named as such.
-      {"no way to ask for administrator rights",
-       [](AppUpdate& t) {
-         t.desktop.elevationResult = errors::WithText(platform::ErrElevationUnavailable, "pkexec is not installed");
-       },
-       true, false, i18n::T("elevation.unavailable")},
-      {"administrator rights refused",
-       [](AppUpdate& t) {
-         t.desktop.elevationResult = errors::WithText(platform::ErrElevationRefused, "not authorized");
-       },
-       true, false, i18n::T("elevation.refused")},
+      {"no way to ask for administrator rights", {},
+       errors::WithText(platform::ErrElevationUnavailable, "pkexec is not installed"), false,
+       i18n::T("elevation.unavailable")},
+      {"administrator rights refused", {}, errors::WithText(platform::ErrElevationRefused, "not authorized"), false,
+       i18n::T("elevation.refused")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     desktop.elevated.clear();
-    desktop.elevationResult = {};
     make();
     check();
-    c.arrange(*this);
-    a->startUpdate();
-    ASSERT_TRUE(settle());
+    if (c.spoil) c.spoil();
+    ASSERT_TRUE(runUpdate(c.toolResult));
     EXPECT_EQ(a->updPhase, app::updFailed);
-    EXPECT_EQ(desktop.elevated.size(), c.toolCalled ? 1u : 0u);
+    EXPECT_EQ(desktop.elevated.size(), c.toolResult ? 1u : 0u);
     EXPECT_EQ(app::UpdateUntrusted(a->updTrust), c.untrusted) << a->updTrust.Text();
     app::UpdateBanner b = app::UpdateBannerFor(*a);
     EXPECT_EQ(b.tone, app::BannerTone::Red);
@@ -357,12 +357,8 @@
   ASSERT_NO_FATAL_FAILURE(failHandOver());
   ASSERT_EQ(desktop.elevated.size(), 1u);
 
-  std::string bad = package;
-  bad[0] ^= 1;
-  feed->put(packageURL, bad);
-  desktop.elevationResult = {};
-  a->startUpdate();
-  ASSERT_TRUE(settle());
+  swapPackageByte(0);
+  ASSERT_TRUE(runUpdate());
   EXPECT_EQ(a->updPhase, app::updFailed);
   EXPECT_TRUE(errors::Is(a->updTrust, update::ErrChecksumMismatch));
   EXPECT_EQ(desktop.elevated.size(), 1u);
@@ -473,25 +469,20 @@
 
 TEST_F(AppUpdate, ChecksRunAfterTwentySecondsThenEverySixHours) {
   make();
-  loop.Advance(std::chrono::seconds(19));
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(advance(std::chrono::seconds(19)));
   EXPECT_EQ(feed->requests(kFeed), 0);
-  loop.Advance(std::chrono::seconds(1));
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(advance(std::chrono::seconds(1)));
   EXPECT_EQ(feed->requests(kFeed), 1);
   EXPECT_TRUE(a->upd);
-  loop.Advance(std::chrono::hours(6) - std::chrono::seconds(1));
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(advance(std::chrono::hours(6) - std::chrono::seconds(1)));
   EXPECT_EQ(feed->requests(kFeed), 1);
-  loop.Advance(std::chrono::seconds(1));
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(advance(std::chrono::seconds(1)));
   EXPECT_EQ(feed->requests(kFeed), 2);
 }
 
 TEST_F(AppUpdate, DemoModeChecksAfterAFractionOfASecond) {
   make(true, "settings");
-  loop.Advance(std::chrono::milliseconds(300));
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(advance(std::chrono::milliseconds(300)));
   EXPECT_EQ(feed->requests(kFeed), 1);
 }
 
